The unattended-install tests leave documented behaviour unchecked. The message-box checks test the safe answer for four of the six button sets, and the refused command lines include no mixed or repeated `--answers=` form. Please also pin down: a faultless answer file, the 50-character limit on Initials, lookups that find nothing, section headers, password keys, yes/no and install-type values, state lists, button names and the choice of reply. An unattended run has nobody to notice a wrong answer, so a regression should fail a test. Keep the present checks; the program itself must not change.

The unattended code makes decisions that a person would otherwise make at the screen: which button a message gets, whether an answer is valid, and which arguments are refused. The present checks cover good ground, but they are uneven. The clearest example is the group of `SafeDefaultButton` checks, which tries styles 0x00, 0x04, 0x03 and 0x02. OK/Cancel (0x01) and Retry/Cancel (0x05) get no check of the safe answer there. The single `ButtonsOf` check beside them covers only 0x05, combined with the icon bits 0x30.

The cause is that the button checks sit at the end of a test about star patterns, so a gap in the list of styles is easy to overlook. I want one table in which each row holds a style, its buttons in the order shown, and the safe answer. With six rows for 0x00 to 0x05, a missing style becomes obvious. The pattern test then keeps only pattern matching, and its name should say so, which makes it `MatchesTextsWithStars`. Anyone who filters tests by the old name will notice that.

The four existing expectations go into the table with the same numbers: 1 for OK, 7 for Yes/No, 2 for Yes/No/Cancel and 3 for Abort/Retry/Ignore. The two further rows follow from the documented rule that every other box answers Cancel, so 0x01 and 0x05 both expect 2. For style 0x01 the present lines assert nothing, whereas the table expects the buttons 1 and 2 and the safe answer 2. The `ButtonsOf(0x05 | 0x30)` check stays at the end of that test, because it is the one that shows the icon bits are ignored.

Button names deserve a check in both directions. `ButtonFromName` turns a written reply into an id, and `ButtonName` turns an id into text. If the two disagreed, a run could press one button and report another. Going through the seven names with ids 1 to 7 catches that, and it also fixes the ids that the box table relies on. I add one reply in odd case, `cANCEL`, which has to give 2. `Maybe` and the empty text must give no id, and the numbers 0 and 99 must give the name `?`.

Matching a pattern is only half of answering a message; the other half is choosing among several patterns that match. `MessageReplies::Find` is documented to return the first reply in the order written. I use three overlapping patterns: `*disk is full*` with Abort, `*disk*` with Retry and `*full*` with Ignore. The text "The DISK is full." matches all three and must give Abort. The text "No disk in the drive, or it is full" does not match the first pattern but does match the other two, so it must give Retry. An implementation that searched backwards would return Ignore for both texts.

The same test covers the case where no reply applies. A text that matches no pattern gives `nullptr`, and so does a `MessageReplies` object with no section, whether it is built by default or from a null section. An answer file without `[Replies]` is ordinary input, so this is a normal path. For the second reply I also check `Where()`, because the file and line are what a message to the user would name.

For the answer file itself, I want a positive case that goes through validation. A set of checks that only lists faults would not notice a validator that complains about correct input. The new case gives an install type of 0, a no for `ApplySharedUpdates`, a reply, and an attorney marked as default. `ValidateAnswers` must return true and leave the error list empty. A second file with `InstallType=3` must return false with exactly one error, which ties the return value to the messages.

The limit on Initials needs both sides of its boundary. The message says that the field takes at most 50 characters, so exactly 50 must pass and 51 must fail. With 50 letters the expected list is empty. With 51 it holds the single entry "a.ini(5): Initials takes at most 50 characters", where line 5 follows from the header, Name, Address1 and Zipcode standing on the four lines before it. A comparison that is off by one in either direction then fails one of the two checks.

Several of these cases need an attorney that passes validation, so I put that text into one constant, `kAttorney`. Extra keys can simply be appended to it, since it ends inside the attorney section. I leave electronic filing logins out of it. A login needs its judicial district, and I would have to check which district values the validator accepts before I could call such a section faultless.

Lookups that find nothing are part of the interface too. `Find` returns `nullptr` for a section kind or a key that the file does not give, and callers probably branch on that. The new test asks for a missing `InstallDirectory`, a missing `[Update]` and a missing `[Replies]`. It also checks `Header()`, using a section written as `[install]`, because the header is meant to come back in its standard spelling, `[Install]`. For the attorney the result is `[Attorney A]`.

`IsPasswordKey` decides which keys count as passwords, so I check it directly on both sides: three install keys and two attorney keys that are passwords, and a few ordinary keys such as `FirmName` and `Ecf2UserName` that are not. I use the spelling in which the keys are normally written. The header does not say whether this function ignores case, so I do not assert it.

The value parsers get direct checks as well. `ParseYesNo` has four documented pairs of words in any case, so I mix the case in both lists and let "sure", "2" and the empty text give no value. For `optional<bool>` I compare with an explicit optional and use `has_value()` for the missing case, because a bare truth test reads too easily as a test of the contained value. `ParseInstallType` accepts 0, 1 and 2 and rejects "3", "-1", "12" and the empty text. `SplitStates` must turn "NY, NJ CT,,PA " into four codes, and must turn separators alone into none.

On the command line, the table of refused arguments can take more rows where the message is already certain. Giving `--answers=a` and then `--answers=b` must report "--answers is given twice", and so must mixing the two forms. A stray `b` after a complete `--answers a` must be reported as "unknown argument 'b'", and `--verbose` in the same way. These rows matter because the two spellings of the option could be counted separately by mistake.

Some other combinations are documented as refused, but I do not know their exact wording: `--version` followed by `--help`, either of them after `--answers a.ini`, and `--password-stdin` given twice. Guessing a message would make the test depend on an assumption, so a second loop checks only that the action is `Refused` and that the error is not empty. Everything else expected here comes from the documented interface or from messages that the tests already state, so the program should need no change. If one of these checks fails, that points to a difference between the documentation and the behaviour, which is worth looking at before the expectation is altered.

@@ -16,6 +16,9 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// An attorney section without a fault, on four lines; further keys of the attorney may follow it.
+const std::string kAttorney = "[Attorney A]\nName=A\nAddress1=1 Main St\nZipcode=10004\n";
 
 // Read's result is ignored; faults are gathered through Errors() and then through ValidateAnswers.
 std::vector<std::string> ErrorsOf(const std::string& text) {
@@ -86,6 +89,41 @@
             "the Attorney Information form",
             "a.ini(15): Name holds a character that Tallymar cannot store (it keeps the attorneys in "
             "the Windows code page 1252) or a control character"));
+}
+
+TEST(AnswerFile, AcceptsAnswersWithoutFaults) {
+    AnswerFile file;
+    ASSERT_TRUE(file.Read("[Install]\nFirmName=F\nInstallType=0\n[Update]\nApplySharedUpdates=no\n"
+                          "[Replies]\nAre you sure?=Yes\n" +
+                              kAttorney + "Default=yes\n",
+                          "a.ini"));
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ValidateAnswers(file, "a.ini", errors));
+    EXPECT_THAT(errors, IsEmpty());
+    // The result tells of a fault as the messages do.
+    AnswerFile faulty;
+    ASSERT_TRUE(faulty.Read("[Install]\nInstallType=3\n", "b.ini"));
+    EXPECT_FALSE(ValidateAnswers(faulty, "b.ini", errors));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(AnswerFile, TakesInitialsUpToTheirLimit) {
+    EXPECT_THAT(ErrorsOf(kAttorney + "Initials=" + std::string(50, 'A') + "\n"), IsEmpty());
+    EXPECT_THAT(ErrorsOf(kAttorney + "Initials=" + std::string(51, 'A') + "\n"),
+                ElementsAre("a.ini(5): Initials takes at most 50 characters"));
+}
+
+TEST(AnswerFile, FindsNothingThatTheFileDoesNotGive) {
+    AnswerFile file;
+    ASSERT_TRUE(file.Read("[install]\nFirmName=F\n" + kAttorney, "a.ini"));
+    const AnswerSection* install = file.Find(AnswerSection::Kind::Install);
+    ASSERT_NE(install, nullptr);
+    EXPECT_EQ(install->Header(), "[Install]") << "the standard spelling, not the one written";
+    EXPECT_EQ(install->Find("InstallDirectory"), nullptr);
+    EXPECT_EQ(file.Find(AnswerSection::Kind::Update), nullptr);
+    EXPECT_EQ(file.Find(AnswerSection::Kind::Replies), nullptr);
+    ASSERT_EQ(file.Attorneys().size(), 1u);
+    EXPECT_EQ(file.Attorneys()[0]->Header(), "[Attorney A]");
 }
 
 TEST(AnswerFile, TakesOnlyPasswordsFromStandardInput) {
@@ -116,6 +154,43 @@
     EXPECT_TRUE(secret.HoldsPassword());
 }
 
+TEST(AnswerFile, KnowsWhichKeysArePasswords) {
+    using Kind = AnswerSection::Kind;
+    for (const char* key : {"MasterPassword", "StaffPassword", "AttorneyPassword"}) {
+        EXPECT_TRUE(AnswerFile::IsPasswordKey(Kind::Install, key)) << key;
+    }
+    for (const char* key : {"Ecf1Password", "Ecf3Password"}) {
+        EXPECT_TRUE(AnswerFile::IsPasswordKey(Kind::Attorney, key)) << key;
+    }
+    EXPECT_FALSE(AnswerFile::IsPasswordKey(Kind::Install, "FirmName"));
+    EXPECT_FALSE(AnswerFile::IsPasswordKey(Kind::Attorney, "Name"));
+    EXPECT_FALSE(AnswerFile::IsPasswordKey(Kind::Attorney, "Ecf2UserName"));
+}
+
+TEST(AnswerValues, ReadsYesNoAndInstallTypes) {
+    for (const char* text : {"yes", "TRUE", "On", "1"}) {
+        EXPECT_EQ(ParseYesNo(text), std::optional<bool>(true)) << text;
+    }
+    for (const char* text : {"No", "false", "OFF", "0"}) {
+        EXPECT_EQ(ParseYesNo(text), std::optional<bool>(false)) << text;
+    }
+    for (const char* text : {"sure", "2", ""}) {
+        EXPECT_FALSE(ParseYesNo(text).has_value()) << text;
+    }
+    EXPECT_EQ(ParseInstallType("0"), 0);
+    EXPECT_EQ(ParseInstallType("1"), 1);
+    EXPECT_EQ(ParseInstallType("2"), 2);
+    for (const char* text : {"3", "-1", "12", ""}) {
+        EXPECT_FALSE(ParseInstallType(text).has_value()) << text;
+    }
+}
+
+TEST(AnswerValues, SplitsStatesAtCommasAndBlanks) {
+    EXPECT_THAT(SplitStates("NY, NJ CT,,PA "), ElementsAre("NY", "NJ", "CT", "PA"));
+    EXPECT_THAT(SplitStates(" , ,"), IsEmpty());
+    EXPECT_THAT(SplitStates(""), IsEmpty());
+}
+
 TEST(AnswerFile, ConvertsAttorneyTextToTheProductsCodePage) {
     // Each character is mapped to its single byte in the product's code page. A character the code
     // page lacks, a control character, a cut-short sequence or an overlong sequence gives no
@@ -128,7 +203,7 @@
     EXPECT_FALSE(Utf8ToAnsi("\xC0\xA9")); // overlong
 }
 
-TEST(MessageReplies, MatchesTextsWithStarsAndGivesSafeDefaults) {
+TEST(MessageReplies, MatchesTextsWithStars) {
     // '*' matches any run, including an empty one, and letters match regardless of case. The whole
     // text must match, so extra trailing text fails, and "a*b*c" must skip past the first b to
     // match.
@@ -141,10 +216,58 @@
                        "'C:\\A' does not exist. Do you want the setup program to create it, share it?"));
     EXPECT_FALSE(MatchesPattern("abc", "abcd"));
     EXPECT_TRUE(MatchesPattern("", ""));
-    EXPECT_EQ(SafeDefaultButton(0x00), 1); // OK
-    EXPECT_EQ(SafeDefaultButton(0x04), 7); // Yes/No: No
-    EXPECT_EQ(SafeDefaultButton(0x03), 2); // Yes/No/Cancel: Cancel
-    EXPECT_EQ(SafeDefaultButton(0x02), 3); // Abort/Retry/Ignore: Abort
+}
+
+TEST(MessageReplies, FindsTheFirstReplyWhosePatternMatches) {
+    AnswerFile file;
+    ASSERT_TRUE(file.Read("[Replies]\n*disk is full*=Abort\n*disk*=Retry\n*full*=Ignore\n", "a.ini"));
+    const MessageReplies replies(file.Find(AnswerSection::Kind::Replies));
+    // All three patterns match the first text, the last two match the second.
+    const Answer* first = replies.Find("The DISK is full.");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, "Abort");
+    const Answer* second = replies.Find("No disk in the drive, or it is full");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, "Retry");
+    EXPECT_EQ(second->Where(), "a.ini(3): *disk*");
+    EXPECT_EQ(replies.Find("Are you sure?"), nullptr);
+    // Without a [Replies] section there is no reply to anything.
+    EXPECT_EQ(MessageReplies().Find("Are you sure?"), nullptr);
+    EXPECT_EQ(MessageReplies(nullptr).Find("Are you sure?"), nullptr);
+}
+
+TEST(MessageReplies, NamesButtonsBothWays) {
+    int button = 1; // the names stand in the order of their ids, from IDOK on
+    for (const char* name : {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"}) {
+        EXPECT_STREQ(ButtonName(button), name);
+        EXPECT_EQ(ButtonFromName(name), button) << name;
+        ++button;
+    }
+    EXPECT_EQ(ButtonFromName("cANCEL"), 2);
+    EXPECT_FALSE(ButtonFromName("Maybe"));
+    EXPECT_FALSE(ButtonFromName(""));
+    EXPECT_STREQ(ButtonName(0), "?");
+    EXPECT_STREQ(ButtonName(99), "?");
+}
+
+TEST(MessageReplies, GivesTheButtonsAndSafeDefaultOfEachBox) {
+    const struct {
+        unsigned style;
+        std::vector<int> buttons; // in the order shown
+        int safe;
+    } boxes[] = {
+        {0x00, {1}, 1},       // OK
+        {0x01, {1, 2}, 2},    // OK/Cancel: Cancel
+        {0x02, {3, 4, 5}, 3}, // Abort/Retry/Ignore: Abort
+        {0x03, {6, 7, 2}, 2}, // Yes/No/Cancel: Cancel
+        {0x04, {6, 7}, 7},    // Yes/No: No
+        {0x05, {4, 2}, 2},    // Retry/Cancel: Cancel
+    };
+    for (const auto& box : boxes) {
+        EXPECT_EQ(ButtonsOf(box.style), box.buttons) << "style " << box.style;
+        EXPECT_EQ(SafeDefaultButton(box.style), box.safe) << "style " << box.style;
+    }
+    // An icon in the style does not change the buttons.
     EXPECT_THAT(ButtonsOf(0x05 | 0x30), ElementsAre(4, 2));
 }
 
@@ -170,10 +293,26 @@
         {{"--password-stdin"}, "--password-stdin needs --answers"},
         {{"--help", "--version"}, "--help takes no other argument"},
         {{"a.ini"}, "unknown argument 'a.ini'"},
+        {{"--answers=a", "--answers=b"}, "--answers is given twice"},
+        {{"--answers", "a", "--answers=b"}, "--answers is given twice"},
+        {{"--answers", "a", "b"}, "unknown argument 'b'"},
+        {{"--verbose"}, "unknown argument '--verbose'"},
     };
     for (const auto& [arguments, error] : refused) {
         const CommandLine line = ParseCommandLine(arguments);
         EXPECT_EQ(line.action, Action::Refused) << error;
         EXPECT_EQ(line.error, error);
     }
-}
+    // Of these only the refusal and the presence of a message are checked, not its words.
+    const std::vector<std::string> alsoRefused[] = {
+        {"--version", "--help"},
+        {"--answers", "a.ini", "--help"},
+        {"--answers", "a.ini", "--version"},
+        {"--answers", "a.ini", "--password-stdin", "--password-stdin"},
+    };
+    for (const std::vector<std::string>& arguments : alsoRefused) {
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.action, Action::Refused) << arguments.back();
+        EXPECT_FALSE(line.error.empty()) << arguments.back();
+    }
+}
